The pre-process stage's rules for rotation and sampling are tested over full tables, but the stage object itself runs on very few inputs. Its gravity always has x and z at 0, and its stride and window size never change. A stage that mixed up gravity components or cut the timestamp to 32 bits would still pass. Please cover the stage with gravity along each axis, different sampling settings, timestamps above 32 bits, a change of the caller's record between frames, and frames after a reset or a failure. Results left over from an earlier frame must not satisfy these checks.

The tests cover the pre-process stage in two layers, and the header comment says so: static functions over tables, then a real stage through Init, Process, Reset and DeInit. The tables are thorough about the rules. What they cannot show is whether Process hands the right values to those rules and writes the answers to the right records. That is the stage's own job, and it deserves more than a few frames.

The fixture makes the gap concrete. Its mGravity starts as {0.0f, 9.8f, 0.0f}, so x and z are equal. Suppose Process passed gSensor[2] as x and gSensor[0] as z. The rule would still receive (0, 9.8, 0) and answer 90, which is the correct rotation, and a change of y alone would not reveal the mistake either. The static tests cannot catch it, because they call GetImageRotation with the components already in order.

The same holds for sampling. SampleFlag takes a 64-bit timestamp, and the table has rows near the square of the largest 32-bit value. If the stage narrowed the timestamp on the way in, those rows would still pass, because they never go through the stage. Small timestamps such as 6, 7 and 9 survive narrowing unchanged, so they cannot expose it.

I want the new gravity frames to isolate each component. The row (9.8, 0, 0) expects 0. With x and z exchanged, the rule sees z = 9.8, which is above 8.5, and answers 180, so the check fails. The row (0, 9.8, 8.6) expects 180, while a stage that ignored z would answer 90. Its neighbour (0, 9.8, 8.5) expects 90, because 8.5 is not above the bound.

For the timestamp I use 4294967298, which is 2^32 + 2 and a multiple of 3. With stride 3 and size 2 the bound is 6, so the flag is 1. Cut to 32 bits, the timestamp becomes 2, which is no multiple of 3, and the flag would be 0. The opposite error needs its own row: 4294967302 is 2^32 + 6, not a multiple of 3, so the flag is 0, although its low half of 6 would be sampled.

Stride and size also need values that tell them apart. Stride 2 with size 3 has the same bound of 6 as stride 3 with size 2, so only the divisibility test differs. Timestamp 8 is sampled with stride 2 and timestamp 9 is not; exchanging the two settings reverses both answers. Two more rows keep timestamp 9 and stride 3 and move the size from 3 to 4, so the bound goes from 9 to 12 and the flag from 1 to 0.

One could run the whole existing tables through the stage as well. They are local to their tests, so sharing them would mean moving them out and rearranging code that works. Most of their rows, such as the angles around 45.5 degrees, examine arithmetic that does not depend on who calls the rule. A short list chosen to expose wiring mistakes says more about the stage, and it is easier to read.

I do add the new inputs to the static tables where they are missing. If a row then fails in both layers, the rule is wrong; if it fails only with the stage, the stage passes or stores something wrong. That makes a failure quick to locate, and it costs only a few rows. The expected values follow from the rules as documented: a multiple of the stride that is at least stride times size, and 180 once z is above 8.5 in size.

Leftover values are a second weakness to avoid. The metadata's default rotation is 0, so a frame that expects 0 could pass with a stage that writes nothing. In a loop, a flag from the previous row could hide a missing write in the same way. A fixture helper therefore puts the opposite flag in both records and -1 in rotationAngle before each call to Process. No gravity vector gives -1, so an unwritten rotation is always noticed.

The helper takes the timestamp, the expected result code, the flag and the rotation, and it checks all four outcomes in one place. It works on mMeta.processParams rather than on mParams, so it also serves a test that swaps the caller's record. Because several frames share the helper's line numbers, it adds a SCOPED_TRACE with the timestamp. The table loops add the gravity or the sampling settings on top of that.

The record swap matters because the public interface takes a parameter pointer on every call, so a caller may use a different record for each frame. The stage holds only the metadata pointer and should look up the current record each time. The test samples frame 6 in one record, then runs frame 7 in a second one with gravity along x. It expects flag 0 and rotation 0 there, while the first record keeps its 1. Switching back for frame 9 checks the other direction.

After Reset the present check stops at the cleared metadata flag and the untouched caller's copy. I run timestamp 9 once more before DeInit and expect flag 1 and rotation 270, which is the upright rotation for the downward y of -9.8 that this test has by then. That shows that Reset clears a result and does not lose the configuration or the input. All existing checks around it stay as they are.

The failure test gets two more frames. The first still has no gravity but uses timestamp 7, so it must return RC_Error with both flags at 0 and the rotation at 0; this shows that the flag is computed and not simply set to 1 on failure. Then the vector returns and timestamp 9 must succeed with flag 1 and rotation 90. I place these after the log comparison, because that comparison expects exactly one message and a second failing frame probably logs another.

Nothing in the stage itself has to change, since its header promises this behaviour: Process sets the flag and then the rotation, and fails without a gravity vector. I expect the frames to pass with the present code. I avoid checks on anything the header leaves open, such as whether Reset touches the rotation. The header comment of the tests does need an update, because the tests now also change the sampling settings and the caller's record between frames.

@@ -3,8 +3,10 @@
  * run over tables of values at and around their limits, with no stage object. The fixture then
  * takes a real stage through Init, Process, Reset and DeInit and checks which of two records each
  * call writes: the caller's parameters or the shared metadata. Between frames the tests change the
- * timestamp and the gravity array in place, and the stage finds them through the pointers it was
- * set up with.
+ * timestamp, the gravity array and the sampling settings in place, or point the metadata at another
+ * caller's record, and the stage finds them all through the metadata it was created with. The
+ * inputs of the stage's own tables also stand in the tables of the static functions, so a row that
+ * fails only with the stage points at what Process passes on or stores.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
       {-9.8f, 0.001f, 0.0f, 180},  // -179.99 rounds to -180, taken as 180
       {0.1f, 0.1f, 9.7f, 180},     // lying flat, whatever x and y
       {0.1f, 0.1f, -8.6f, 180},
+      {0.0f, 9.8f, 8.6f, 180},                 // y alone gives 90, z overrules it
+      {0.0f, 9.8f, 8.5f, 90},                  // z at the bound leaves it to y
       {9.8f, 0.0f, 8.5f, 0},                   // 8.5 is not above the bound
       {0.000005f, 0.00005f, 1.0f, 180},        // no usable direction
       {-0.00001f, -0.0001f, 0.0f, 180},        // both exactly at their bounds
@@ -109,6 +113,16 @@
       // The product is taken in 64 bits.
       {kMaxProduct, kMax, kMax, 1},
       {kMaxProduct - kMax, kMax, kMax, 0},
+      // The whole timestamp counts: 2^32 + 2 is a multiple of 3 though its low half, 2, is not, and
+      // 2^32 + 6 is no multiple though its low half, 6, is one.
+      {4294967298, 3, 2, 1},
+      {4294967302, 3, 2, 0},
+      // Stride 2 and size 3 have the bound 6 as well, but other multiples than stride 3 and size 2.
+      {8, 2, 3, 1},
+      {9, 2, 3, 0},
+      // The size alone moves the bound from 9 to 12.
+      {9, 3, 3, 1},
+      {9, 3, 4, 0},
       // A negative size widens to a huge unsigned bound.
       {6, 3, -1, 0},
       {std::numeric_limits<uint64_t>::max(), 3, -1, 1},
@@ -136,6 +150,21 @@
     ASSERT_EQ(mStage->Init(), RC_Success);
   }
 
+  // Runs one frame on the current caller's record and checks the result and everything the frame
+  // writes. The outputs hold wrong values beforehand, so one that the stage leaves alone fails.
+  void ExpectFrame(uint64_t timeStamp, int32_t result, uint8_t flag, int32_t rotation) {
+    SCOPED_TRACE(::testing::Message() << "timestamp " << timeStamp);
+    ActionAssessProcessParams& params = *mMeta.processParams;
+    params.timeStamp = timeStamp;
+    params.isSampleFrame = flag == 0 ? 1 : 0;
+    mMeta.isSampleFrame = flag == 0 ? 1 : 0;
+    mMeta.rotationAngle = -1;
+    EXPECT_EQ(mStage->Process(), result);
+    EXPECT_EQ(params.isSampleFrame, flag);
+    EXPECT_EQ(mMeta.isSampleFrame, flag);
+    EXPECT_EQ(mMeta.rotationAngle, rotation);
+  }
+
   QXActAssessAlgo::ActionMetaData mMeta{};
   std::unique_ptr<ActionAssessProcessParams> mParams;
   float mGravity[3] = {0.0f, 9.8f, 0.0f};
@@ -163,7 +192,76 @@
   ASSERT_EQ(mStage->Reset(), RC_Success);
   EXPECT_EQ(mMeta.isSampleFrame, 0);
   EXPECT_EQ(mParams->isSampleFrame, 1);  // the caller's copy is not touched
+
+  // Reset clears a result, not the settings or the input: the same frame is sampled again.
+  ExpectFrame(9, RC_Success, 1, 270);
   EXPECT_EQ(mStage->DeInit(), RC_Success);
+}
+
+TEST_F(PreProcessStageTest, EachGravityComponentReachesTheRotation) {
+  struct FrameCase {
+    float x, y, z;
+    int32_t rotation;
+  };
+  // Each component decides at least one row, so a stage that drops one or exchanges two of them
+  // gives a wrong rotation somewhere.
+  const FrameCase cases[] = {
+      {9.8f, 0.0f, 0.0f, 0},
+      {0.0f, 9.8f, 0.0f, 90},
+      {-9.8f, 0.0f, 0.0f, 180},
+      {0.0f, -9.8f, 0.0f, 270},
+      {0.0f, 9.8f, 8.6f, 180},
+      {0.0f, 9.8f, 8.5f, 90},
+      {kNaN, 9.8f, 0.0f, 180},  // an unusable vector is not a failed frame
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gravity (" << c.x << ", " << c.y << ", " << c.z << ")");
+    mGravity[0] = c.x;
+    mGravity[1] = c.y;
+    mGravity[2] = c.z;
+    ExpectFrame(6, RC_Success, 1, c.rotation);
+  }
+}
+
+TEST_F(PreProcessStageTest, SamplesByTheSettingsInForceAndTheWholeTimestamp) {
+  struct FrameCase {
+    uint64_t timeStamp;
+    int32_t stride;
+    int32_t size;
+    uint8_t flag;
+  };
+  // The settings change between the frames of one stage. Exchanging stride and size would turn the
+  // first two flags around, and cutting the timestamp to 32 bits the last two.
+  const FrameCase cases[] = {
+      {8, 2, 3, 1},
+      {9, 2, 3, 0},
+      {9, 3, 3, 1},
+      {9, 3, 4, 0},
+      {6, 0, 1, 0},
+      {4294967298, 3, 2, 1},  // 2^32 + 2
+      {4294967302, 3, 2, 0},  // 2^32 + 6
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stride " << c.stride << " size " << c.size);
+    mMeta.detection.windowStride = c.stride;
+    mMeta.detection.windowSize = c.size;
+    ExpectFrame(c.timeStamp, RC_Success, c.flag, 90);
+  }
+}
+
+TEST_F(PreProcessStageTest, UsesTheCallersRecordOfTheCurrentFrame) {
+  ExpectFrame(6, RC_Success, 1, 90);
+
+  auto next = std::make_unique<ActionAssessProcessParams>();
+  float nextGravity[3] = {9.8f, 0.0f, 0.0f};
+  next->gSensor = nextGravity;
+  mMeta.processParams = next.get();
+  ExpectFrame(7, RC_Success, 0, 0);
+  EXPECT_EQ(mParams->isSampleFrame, 1);  // the earlier record keeps its flag
+
+  mMeta.processParams = mParams.get();
+  ExpectFrame(9, RC_Success, 1, 90);
+  EXPECT_EQ(next->isSampleFrame, 0);
 }
 
 TEST_F(PreProcessStageTest, WithoutGravityTheFlagIsSetAndTheFrameFails) {
@@ -183,6 +281,12 @@
   EXPECT_EQ(testsupport::MaskLineNumbers(testsupport::ReadLines(log)),
             std::vector<std::string>({"E/PXM.QxActionAssessment.ActionPreProcess: "
                                       "[Process      , ###] GetImageRotation failed!"}));
+
+  // The flag of a failing frame follows its timestamp, and 7 is not sampled.
+  ExpectFrame(7, RC_Error, 0, 0);
+  // Once the vector is back, the failures before it leave no trace.
+  mParams->gSensor = mGravity;
+  ExpectFrame(9, RC_Success, 1, 90);
 }
 
 }  // namespace
